The receiving test for the demo company puts everything in one test case. A wrong count of received orders, or a pump with a missing serial row, ends it before any stock figure is compared. Its reads are also too trusting: a read that fails partway looks the same as reaching the end, so the test either passes on rows it never saw or blames the quantities. We want the received order and its pump units, the stock on hand and the quantity on order to fail independently, and a broken read to be reported as one, naming its file.

ReceivedOrdersAgreeWithTheStockTheyMoved makes several separate statements about the demo company. It says there is one order at status 3 and one at status 4. It says the status 3 order has a return line and a PUMP-3 line with two serials and two receipts. It also says that three items have bins adding up to QtyOnHand and a QtyOnOrder equal to what the order lines hold. All of this sits in one body.

The first problem is how that body stops. The counts of byStatus, the sizes of serials and receipts and the INSERIAL lookup are ASSERT checks, and a failed ASSERT leaves the test function. If PUMP-3 had one PODETSER row instead of two, ASSERT_EQ(serials.size(), 2u) would end the test, and nothing would be learned about the bins of LUMBER-2X4-8 or its quantity on order. Those figures do not depend on the serial rows, so they should have their own verdict.

The second problem is how the reads end. The POMASTER scan is a while loop that continues as long as next() answers 0, and the PODETAIL scan in the item loop is the same. File::next() is documented to answer 33 at the end, and any other nonzero code is an error. The loops drop the code, so an error and the end of the file look alike. klv::db::rows has the same weakness: it ends its list at a failed read and tells the caller only through the error pointer of rows_of, which rows does not pass on.

Two examples show what this costs. Suppose POMASTER.next() fails after the status 3 and the status 4 order have both been read. Today byStatus holds one of each and the test goes on happily, although a second order at status 3 could lie behind the failure. With the code checked, the scan reports that it stopped on something other than 33 and names POMASTER. On a sound file the last code is 33 and nothing changes.

The other example is an item with 10 on hand in two bins of 6 and 4. If the INITEM range fails after its first row, bins is 6 and the present test reports "6" against "10", which sends the reader looking for a stock fault. With the range's error checked, the same run still reports 6 against 10, but first it says that reading INITEM by KeyItemLocBin ended with a nonzero error. The message then points to the real cause.

I therefore want two small helpers in the file's unnamed namespace. read_to_end takes a File and a callable, calls it for each row and expects the final code to be 33. all_rows goes through rows_of with the error pointer and expects 0. Both use EXPECT rather than ASSERT: all_rows returns a vector, where a fatal check does not compile, and the later comparisons are still useful to see next to a read failure. Both put the file's label in the message. read_to_end adds the file's own error text, and all_rows adds the key's name.

Writing the codes out at each loop would also work, but there are two scans and four ranges here, and the next range somebody writes would probably forget it again. Changing rows itself is not an option, because it is shared and its short-list behaviour is documented. all_rows builds its vector of Value exactly as rows does, so each call site keeps its arguments and gets the same rows in the same order.

For the split I use three tests. The first covers the two statuses, the return line and the pump units, since the lines belong to the order found by the scan and that dependency is real. The second covers on hand against the bins, and it keeps the old test name because that name describes it best. The third covers on order. The second and third both read INMASTER for the same three items, so the item list becomes one constant that cannot drift between them. I considered a separate test for the order counts, but the pump checks need the order anyway, so that would only scan POMASTER twice.

None of the existing expectations is weakened. The counts, the serial comparison, the nonzero on hand, the equality with held and the lower bound of 0 stay as they are. I also do not add new claims about the demo data, such as the status 4 order's lines or the wording of serial numbers, because nothing in these checks establishes them. Within the second and third tests an item missing from INMASTER still stops the loop, which is acceptable: the other test still runs on its own.

The includes need a little attention too. The file uses std::vector, std::int64_t and std::filesystem while naming only map and string among the standard headers, so I add the three it relies on. Splitting means the fixture's set-up runs three times instead of once. That probably means copying the demo company each time, which I accept in exchange for independent results.

@@ -1,8 +1,11 @@
 // The demo company's received orders: one at status 3 and one at status 4, their items'
 // location-and-bin rows adding up to the stock on hand, the serialized pump's units each
 // with a serial number and a receipt row, and the return line on order.
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "klvdata/files/INITEM.hpp"
 #include "klvdata/files/INMASTER.hpp"
@@ -26,6 +29,28 @@
 using klv::rt::clip;
 namespace fs = std::filesystem;
 
+// The items whose stock is compared with their bins and their order lines.
+constexpr const char* StockedItems[] = {"LUMBER-2X4-8", "PVC-4-SCH40", "PUMP-3"};
+
+// Calls `each` for every row from where the file was set. Only the end of the file (33)
+// may stop the reading: another error would pass for a shorter file.
+template <class Each>
+void read_to_end(klv::db::File& file, Each each) {
+  int rc = 0;
+  while ((rc = file.next()) == 0) each();
+  EXPECT_EQ(rc, 33) << "reading " << file.label() << ": " << file.error();
+}
+
+// The rows of a key range, as klv::db::rows gives them; a read that failed before the
+// range's end fails the test.
+template <class R, class... V>
+std::vector<R> all_rows(klv::db::FileOf<R>& file, klv::db::Key& key, const V&... leading) {
+  int error = 0;
+  auto out = klv::db::rows_of(file, key, std::vector<klv::rt::Value>{klv::rt::Value(leading)...}, &error);
+  EXPECT_EQ(error, 0) << "reading " << file.label() << " by " << key.name();
+  return out;
+}
+
 class ReceivingDemoTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -41,22 +66,22 @@
   }
 };
 
-TEST_F(ReceivingDemoTest, ReceivedOrdersAgreeWithTheStockTheyMoved) {
+TEST_F(ReceivingDemoTest, TheReceivedOrderHasAReturnLineAndThePumpsUnits) {
   std::map<int, std::vector<POMASTER_Record>> byStatus;
   POMASTER.clear();
   ASSERT_EQ(POMASTER.set(POMASTER.KeyPOID), 0);
-  while (POMASTER.next() == 0) byStatus[POM.Reconciled].push_back(POM);
+  read_to_end(POMASTER, [&] { byStatus[POM.Reconciled].push_back(POM); });
   ASSERT_EQ(byStatus[3].size(), 1u);
   ASSERT_EQ(byStatus[4].size(), 1u);
-  const auto lines = klv::db::rows(PODETAIL, PODETAIL.KeyPOID, klv::rt::Long(byStatus[3][0].POID));
+  const auto lines = all_rows(PODETAIL, PODETAIL.KeyPOID, klv::rt::Long(byStatus[3][0].POID));
   bool returnLine = false, pump = false;
   for (const auto& l : lines) {
     if (l.QtyOrdered.to_double() < 0) returnLine = true;
     if (clip(l.ItemID) != "PUMP-3") continue;
     pump = true;
-    const auto serials = klv::db::rows(PODETSER, PODETSER.KeyDetailID, l.DetailID);
+    const auto serials = all_rows(PODETSER, PODETSER.KeyDetailID, l.DetailID);
     ASSERT_EQ(serials.size(), 2u);
-    const auto receipts = klv::db::rows(INPURCH, INPURCH.KeyPODetailID, l.DetailID);
+    const auto receipts = all_rows(INPURCH, INPURCH.KeyPODetailID, l.DetailID);
     ASSERT_EQ(receipts.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       INSERIAL.clear();
@@ -68,20 +93,32 @@
   }
   EXPECT_TRUE(returnLine);
   EXPECT_TRUE(pump);
-  for (const char* item : {"LUMBER-2X4-8", "PVC-4-SCH40", "PUMP-3"}) {
+}
+
+TEST_F(ReceivingDemoTest, ReceivedOrdersAgreeWithTheStockTheyMoved) {
+  for (const char* item : StockedItems) {
     INMASTER.clear();
     INM.ItemID = item;
     ASSERT_EQ(INMASTER.get(INMASTER.KeyItemID), 0) << item;
     klv::rt::Dec bins(0);
-    for (const auto& b : klv::db::rows(INITEM, INITEM.KeyItemLocBin, std::string(item))) bins += klv::rt::Dec(b.QtyOnHand);
+    for (const auto& b : all_rows(INITEM, INITEM.KeyItemLocBin, std::string(item))) bins += klv::rt::Dec(b.QtyOnHand);
     EXPECT_EQ(bins.to_string(), INM.QtyOnHand.to_string()) << item;
     EXPECT_FALSE(INM.QtyOnHand.is_zero()) << item;
+  }
+}
+
+TEST_F(ReceivingDemoTest, TheQuantityOnOrderIsWhatTheOrderLinesHold) {
+  for (const char* item : StockedItems) {
+    INMASTER.clear();
+    INM.ItemID = item;
+    ASSERT_EQ(INMASTER.get(INMASTER.KeyItemID), 0) << item;
     // On order is what the item's order lines hold (a return line nothing), never below 0.
     std::int64_t held = 0;
     PODETAIL.clear();
     ASSERT_EQ(PODETAIL.set(), 0);
-    while (PODETAIL.next() == 0)
+    read_to_end(PODETAIL, [&] {
       if (clip(POD.ItemID) == item) held += klvmisc::LineOnOrder(POD);
+    });
     EXPECT_EQ(INM.QtyOnOrder.units(), held) << item;
     EXPECT_GE(INM.QtyOnOrder.units(), 0) << item;
   }
